ReachOfPendingChanges counts more users than the unsent changes can move. A user edited only in a column other than ID, USERNAME or Flags is counted, and so is every member of a role whose access or level rows were touched, even when the role still gives the same databases at the same level. The cross table then has more to recompute than it needs. Please leave such users out unless another change affects them. The result may then be smaller, or empty while changes are pending. A changed catalogue must still give no answer.

ReachOfPendingChanges collects the users and roles that the unsent changes touch, through four calls of ForEachChangedValue. That function goes through every row of a dataset's delta and visits the value of one field before and after the change. It never asks which field the change sets. An edit of a user's row in any column therefore puts that user's ID into `users`, although only some columns have a say in the user's rights.

The columns that matter are few. For cdsUser they are ID, USERNAME and Flags: the ID links to the memberships, the name labels the rows of the table, and Flags marks dropped users. For the link tables they are the two IDs that each link joins: ORIG_ID and ROLE_ID in cdsRoles, ROLE_ID and QVB_ID in cdsRights, ROLE_ID and PRIVILEG_ID in cdsPrivilegs. A modification that sets none of them cannot move a level.

The second source of excess is the roles. As the comment in ReachOfPendingChanges says, a changed role moves every member. But a touched role is not necessarily a changed one. Someone may delete an access row and enter the same access again, or remove a lower level from a role that keeps a higher one. Each of these leaves entries in the change log, and the role gives its members exactly what it gave before.

For the first part I let ForEachChangedValue take the list of fields that matter, next to the field whose values it visits. DeltaRow already offers IsChanged for a field position, so a row of kind Modify is skipped when none of those positions is changed. Inserted and deleted rows are never skipped, because their `changed` vector is empty by contract and the whole row appears or disappears. The check has to look at the kind first, otherwise every insert and delete would be lost.

The function now needs several field positions instead of one, so the name lookup moves into a small helper, DeltaIndex. It compares the names through FoldCase, as the present loop does, and throws the same DataSetError with the text "Field 'X' not found" for an unknown name. A misspelt relevant field thus fails loudly and is not silently treated as unchanged, which would be the dangerous direction here.

For the second part I compare each touched role as stored with the same role as it would be. ReadLinks takes a RightsSource, so I can build both states with the reader that the computation itself probably relies on, and no second definition of a role's level or databases arises. GivesSame then compares the databases and, where there are any, the level. A role without an entry in `role_level` gives nothing, so access rows added to such a role do not make it count.

I considered judging roles from the delta rows alone, by pairing deletions with insertions. That handles re-entered access but not levels, because whether a removed level matters depends on the other level rows of the role, and those are not in the delta. Comparing the two complete states covers both cases with one rule. The price is two calls of ReadLinks, which I pay only when a role was touched at all. If no touched role remains afterwards, the existing block for the members is skipped.

Take a user with ID 7 and a modified row in which only a column other than the three is changed. Today the call for cdsUser visits 7 twice, once from OldValue and once from NewValue, and `users` becomes {7}. With the new check IsChanged is false for ID, USERNAME and Flags, the row is skipped and `users` stays empty. If USERNAME is changed as well, 7 is visited as before, which is needed because the old and the new name both have rows to refresh.

Now take role 3 with access to databases 10 and 20 and the levels 1 and 2, and delete the row with level 1. Today `roles` becomes {3} and the role counts for all its members. Under the new code both states give databases 10 and 20 at level 2, provided ReadLinks keeps the highest level, so role 3 is erased. If the row with level 2 is deleted instead, the levels are 2 and 1, GivesSame returns false and the role stays.

Any imprecision that remains errs on the safe side. If a role holds the same database twice in one state and once in the other, the sequences differ and the role is kept, although its members lose nothing. A membership change still counts the user even if the role gives nothing. Both cost a little needless work but never leave a stale cell. The comparison of the sequences relies on the databases of a role coming in the same order from both states, which Finish probably ensures by sorting.

An empty reach while changes are pending is probably not new to the caller, since a touched role without members should already lead to one today. The cross table page asks for this reach before it recomputes, and it should then find no user to refresh. It still has to be checked that the page does not take an empty set of users to mean all users. The check for a changed catalogue comes earlier and still returns nothing, so ReadLinks runs twice only on a catalogue without unsent changes.

A test should pin down both directions. A user edited in an unrelated column gives an empty reach, while a change of USERNAME gives both names. A removed lower level and an access row that is deleted and entered again reach nobody, while a removed highest level reaches the members of the role. One more case should combine a role that stays the same with a real membership change of one of its members, and expect that member alone, provided nobody else shares the login name.

@@ -1,6 +1,7 @@
 #include "client/views/overview/effective_rights.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <unordered_map>
 
@@ -118,6 +119,22 @@
   return links;
 }
 
+// Whether `role` gives its members the same in both states: the same databases at the same
+// level. A role without a level gives nothing, whatever databases it may use.
+bool GivesSame(const Links& before, const Links& after, int role) {
+  const auto given = [role](const Links& links) {
+    return links.role_level.count(role) != 0 ? links.role_databases.Of(role)
+                                             : std::span<const int>();
+  };
+  const std::span<const int> old_databases = given(before);
+  const std::span<const int> new_databases = given(after);
+  if (!std::equal(old_databases.begin(), old_databases.end(), new_databases.begin(),
+                  new_databases.end())) {
+    return false;
+  }
+  return old_databases.empty() || before.role_level.at(role) == after.role_level.at(role);
+}
+
 // The roles of each user, by user ID (of the users in `only_users`, when given).
 Runs ReadMemberships(const server::TfrmDmUMClient& dm, RightsSource source,
                      const std::unordered_set<int>* only_users = nullptr) {
@@ -134,22 +151,36 @@
   return roles;
 }
 
+// The position of `field` among the fields of `delta`.
+std::size_t DeltaIndex(const dataset::Delta& delta, const char* field) {
+  const std::string folded = dataset::FoldCase(field);
+  for (std::size_t i = 0; i < delta.fields.size(); ++i) {
+    if (dataset::FoldCase(delta.fields[i].name) == folded) {
+      return i;
+    }
+  }
+  throw dataset::DataSetError(std::string("Field '") + field + "' not found");
+}
+
 // Each whole number `field` holds in the rows a change not applied yet touches: before the
-// change and after it.
+// change and after it. A modified row counts only when the change sets one of the
+// `relevant` fields; an inserted or deleted row always counts.
 void ForEachChangedValue(const ClientDataSet& dataset, const char* field,
+                         std::initializer_list<const char*> relevant,
                          const std::function<void(int)>& visit) {
   const dataset::Delta delta = dataset.GetDelta();
   const Column column(dataset, field);
-  std::size_t index = delta.fields.size();
-  for (std::size_t i = 0; i < delta.fields.size(); ++i) {
-    if (dataset::FoldCase(delta.fields[i].name) == dataset::FoldCase(field)) {
-      index = i;
-    }
-  }
-  if (index == delta.fields.size()) {
-    throw dataset::DataSetError(std::string("Field '") + field + "' not found");
+  const std::size_t index = DeltaIndex(delta, field);
+  std::vector<std::size_t> relevant_indexes;
+  for (const char* name : relevant) {
+    relevant_indexes.push_back(DeltaIndex(delta, name));
   }
   for (const dataset::DeltaRow& row : delta.rows) {
+    if (row.kind == dataset::UpdateKind::Modify &&
+        std::none_of(relevant_indexes.begin(), relevant_indexes.end(),
+                     [&row](std::size_t i) { return row.IsChanged(i); })) {
+      continue;
+    }
     if (!row.original.empty()) {
       visit(column.IntOf(row.OldValue(index)));
     }
@@ -172,15 +203,23 @@
     return std::nullopt;  // a database's name or ID: every row that reaches it
   }
   // Users changed themselves or in their memberships; roles changed in what they reach
-  // or in their level, which moves every member.
+  // or in their level, which moves every member. Only the columns the computation reads
+  // matter: an edit of any other moves nobody.
   std::unordered_set<int> users;
   std::unordered_set<int> roles;
   const auto add_user = [&users](int id) { users.insert(id); };
   const auto add_role = [&roles](int id) { roles.insert(id); };
-  ForEachChangedValue(dm.cdsUser, "ID", add_user);
-  ForEachChangedValue(dm.cdsRoles, "ORIG_ID", add_user);
-  ForEachChangedValue(dm.cdsRights, "ROLE_ID", add_role);
-  ForEachChangedValue(dm.cdsPrivilegs, "ROLE_ID", add_role);
+  ForEachChangedValue(dm.cdsUser, "ID", {"ID", "USERNAME", "Flags"}, add_user);
+  ForEachChangedValue(dm.cdsRoles, "ORIG_ID", {"ORIG_ID", "ROLE_ID"}, add_user);
+  ForEachChangedValue(dm.cdsRights, "ROLE_ID", {"ROLE_ID", "QVB_ID"}, add_role);
+  ForEachChangedValue(dm.cdsPrivilegs, "ROLE_ID", {"ROLE_ID", "PRIVILEG_ID"}, add_role);
+  if (!roles.empty()) {
+    // A role can be touched and still give the same: access taken and given again, or a
+    // level removed below its highest. Its members stay where they are.
+    const Links stored = ReadLinks(dm, RightsSource::kAsStored);
+    const Links pending = ReadLinks(dm, RightsSource::kWithPendingChanges);
+    std::erase_if(roles, [&](int role) { return GivesSame(stored, pending, role); });
+  }
   if (!roles.empty()) {
     const Column user(dm.cdsRoles, "ORIG_ID");
     const Column role(dm.cdsRoles, "ROLE_ID");
